The route-following geometry spells out the same calculations in several places. The braking formula appears twice in the speed plan, the split of a vector into its rightward and forward parts is written out for line curvature, steering and lateral offset, and distances are clamped before a segment lookup that already copes with values off either end. A correction made to one copy can easily miss another. State each of these rules once, and drop checks that can never matter. Steering angles, projections, curvatures and planned speeds must stay exactly as they are for existing callers.

The problem here is repetition rather than wrong answers. `plannedSpeed` asks one question in two places: how fast may the vehicle go now and still be down to a given speed some metres ahead? The bend loop writes the answer as the square root of `bend * bend + 2.0f * st.braking * (x - s)`. The loop over `limits` writes the same expression with `lp.speed` and a distance floored at zero. If the braking model changes, both places have to change together, and nothing in the code enforces that.

The second repeated idea is looking at one vector from the direction of another. `curvature` takes the dot products of `d1` with `rightOf(d0)` and with `d0`. `pursuitSteerAngle` does the same with `to / ld` and the normalized heading, and `project` takes the rightward half of it for `lateral`. All of them rely on positive meaning right, so that convention belongs in one function that returns the rightward part as x and the forward part as y.

The third repetition is range handling around `segmentAt`. It treats a distance before the start as index 0 and caps anything at or past the end to `pts_.size() - 2`. Even so, `direction` clamps `s` to the line before calling it, and `project` limits both ends of its window in the same way. Those outer clamps cannot change the index that comes back, but a reader has to work that out.

I want `segmentAt` to make its tolerance evident instead of repairing an index after the search. If it searches the inner points only, leaving out the first and the last distance, the number of inner points at or before `s` is already the segment index. It cannot fall below 0 or rise above the last segment, so both the special case for `begin()` and the final `std::min` become unnecessary.

Take `s_` of 0, 10 and 30. At present, a distance of 50 passed to `direction` is clamped to 30, the search gives 2, and the cap turns that into 1. With the inner search the range holds only the 10, which is not greater than 50, so the answer is 1 directly. A distance of -5 gives 0 both ways, and exactly 10 gives 1 both ways, because `std::upper_bound` steps past an equal value.

The inner search still needs two points or more, as the present version does, because with fewer the iterator range would be invalid. `direction` and `project` return early for a shorter line, and I keep those returns but express them through `empty()`, which the class already defines as fewer than two points. With exactly two points the inner range is empty and the index is 0, the sole segment. The precondition stays in the comment on `segmentAt`.

For the window in `project`, take the same line with `nearS` at 5 and `window` at 80. Today the bounds are limited to 0 and 30, giving segments 0 and 1. Without the limits they are -75 and 85, and the inner search again gives 0 and 1. I keep the test as `nearS >= 0` rather than turning it into `nearS < 0`, so that a NaN there still means searching the whole line.

`project` also guards against a zero `len2` twice, once for `t` and once for `dir`. The constructor drops a point closer than 0.05 m to the last one kept, so neighbouring points always differ and `len2` is positive. I remove both guards and leave a comment giving the reason. The offset from the closest point, now computed as `p - q` in several expressions, becomes one value used for both the squared distance and `lateral`.

For a segment from (0, 0) to (0, 10) and a position of (2, 4), the present code finds `t` = 0.4, a squared distance of 4, and so `s` = 4, `lateral` = 2 and `distance` = 2. The new code reaches the same numbers from the offset (2, 0). At (2, 13), past the end, `t` is 1 and the offset is (2, 3), which gives a `lateral` of 2 and a `distance` of about 3.61 either way. The comment explaining that difference therefore still holds.

I leave the comparison `d2 < bestD2` as it is. A position with a NaN coordinate makes it false for each segment, so the result remains the default `Projection`. Inverting the test into an early `continue` would look tidier, but it would let NaN values through into `best`.

I considered having the speed plan invert `brakingDistance` instead of using a helper of its own, but that function goes from speed to distance and the plan needs the opposite direction. A small file-local function taking a speed, a distance and a deceleration fits better. It floors the distance at zero, which the limit loop needs for a stop overrun by up to half a metre. The bend loop starts at `x = s`, so its distance is never negative and the floor changes nothing there. A bend speed of 10 m/s seen 20 m ahead with a braking of 2 still gives the square root of 180, about 13.4 m/s, and a stop 0.3 m behind still gives 0.

In the steering function, the two parts of the target's direction are the sine and cosine of its angle from the heading. With a 4 m wheelbase and a target 10 m off, 30 degrees to the right, the parts are 0.5 and about 0.87, and the result remains atan(0.4), about 0.38 rad. A target behind still returns 1.2 or -1.2 according to its side, with zero counting as right. In `curvature`, a turn from (0, 1) to (1, 0) gives the parts 1 and 0, hence 1.571 rad, or 0.131 per metre over 12 m.

The constructor has a smaller case of the same thing: it calls `glm::distance` on the same pair of points once for the spacing test and again for the running length. Computing it once makes it plain that the length added is the one tested. The first point still gets a distance of 0, because `length()` is 0 for an empty line, and it must not be subjected to the 0.05 m test.

The helpers belong in an unnamed namespace, since the class declaration need not change and no caller needs them. The order of the floating-point operations is kept, because the driving bot and the tests depend on these results; for that reason I still divide by the square root of `len2` in `project` rather than switching to `glm::normalize`. The existing tests already pin curvature, steering and planned speed. Useful additions would be `direction` at distances before the start and past the end, a `project` window overlapping both ends, and a limit point slightly behind the vehicle.

@@ -13,25 +13,41 @@
 
 namespace platform {
 
+namespace {
+
+// The vector v as seen when facing the unit direction dir: x is its part to the right, y its part
+// straight ahead.
+Vec2 seenFacing(const Vec2& dir, const Vec2& v) {
+    return {glm::dot(v, rightOf(dir)), glm::dot(v, dir)};
+}
+
+// The highest speed now that still brakes down to `speed` within `distance` metres. A distance
+// below zero, a place already passed, counts as zero.
+float speedBefore(float speed, float distance, float braking) {
+    return std::sqrt(speed * speed + 2.0f * braking * std::max(0.0f, distance));
+}
+
+}  // namespace
+
 DriveLine::DriveLine(const std::vector<Vec2>& points) {
     for (const Vec2& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         // Measured from the last point kept, not the last one read: points at 0, 0.03 and 0.06 m
         // keep the first and third.
-        if (!pts_.empty() && glm::distance(pts_.back(), p) < 0.05f) continue;
-        s_.push_back(pts_.empty() ? 0.0f : s_.back() + glm::distance(pts_.back(), p));
+        const float step = pts_.empty() ? 0.0f : glm::distance(pts_.back(), p);
+        if (!pts_.empty() && step < 0.05f) continue;
+        s_.push_back(length() + step);
         pts_.push_back(p);
     }
 }
 
 size_t DriveLine::segmentAt(float s) const {
-    // The segment [i, i+1] holding s.
-    auto it = std::upper_bound(s_.begin(), s_.end(), s);
-    size_t i = it == s_.begin() ? 0 : size_t(it - s_.begin()) - 1;
-    // Needs two points or more, as the unsigned size() - 2 would wrap. The cap puts the line's end
-    // in the last segment: with s_ of 0, 10, 30, a distance of 10 gives 1, and 30 gives 2, capped
-    // to 1.
-    return std::min(i, pts_.size() - 2);
+    // The segment [i, i+1] holding s. Only the inner points are searched, so a distance before the
+    // start falls in the first segment, and one at the end or past it in the last: with s_ of 0,
+    // 10, 30, a distance of -5 gives 0, and 10, 30 and 50 all give 1. Callers need not clamp s.
+    // Needs two points or more, as the range of inner points would be invalid.
+    const auto inner = s_.begin() + 1;
+    return size_t(std::upper_bound(inner, s_.end() - 1, s) - inner);
 }
 
 Vec2 DriveLine::at(float s) const {
@@ -45,33 +61,32 @@
 }
 
 Vec2 DriveLine::direction(float s) const {
-    if (pts_.size() < 2) return Vec2(0, 1);
-    const size_t i = segmentAt(std::clamp(s, 0.0f, length()));
+    if (empty()) return Vec2(0, 1);
+    const size_t i = segmentAt(s);
     return glm::normalize(pts_[i + 1] - pts_[i]);
 }
 
 DriveLine::Projection DriveLine::project(const Vec2& p, float nearS, float window) const {
     Projection best;
-    if (pts_.size() < 2) return best;
+    if (empty()) return best;
     float bestD2 = std::numeric_limits<float>::max();
-    size_t first = 0, last = pts_.size() - 2;
-    if (nearS >= 0) {
-        first = segmentAt(std::max(0.0f, nearS - window));
-        last = segmentAt(std::min(length(), nearS + window));
-    }
+    const bool windowed = nearS >= 0;
+    const size_t first = windowed ? segmentAt(nearS - window) : 0;
+    const size_t last = windowed ? segmentAt(nearS + window) : pts_.size() - 2;
     for (size_t i = first; i <= last; ++i) {
-        const Vec2 a = pts_[i], ab = pts_[i + 1] - pts_[i];
+        const Vec2 a = pts_[i], ab = pts_[i + 1] - a;
+        // Never zero, as the constructor keeps neighbouring points at least 5 cm apart.
         const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const Vec2 q = a + ab * t;
-        const float d2 = glm::dot(p - q, p - q);
+        const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+        const Vec2 off = p - (a + ab * t);
+        const float d2 = glm::dot(off, off);
         if (d2 < bestD2) {
             bestD2 = d2;
-            best.s = s_[i] + std::sqrt(len2) * t;
-            const Vec2 dir = len2 > 0 ? ab / std::sqrt(len2) : Vec2(0, 1);
+            const float len = std::sqrt(len2);
+            best.s = s_[i] + len * t;
             // Only the sideways part: for a point beyond either end of the line, distance also
             // counts the stretch past the end and is the larger.
-            best.lateral = glm::dot(p - q, rightOf(dir));
+            best.lateral = seenFacing(ab / len, off).x;
             best.distance = std::sqrt(d2);
         }
     }
@@ -81,9 +96,10 @@
 float DriveLine::curvature(float s, float span) const {
     const float a = std::max(0.0f, s - span / 2), b = std::min(length(), s + span / 2);
     if (b - a < 1e-3f) return 0;
-    const Vec2 d0 = direction(a), d1 = direction(b);
-    // Signed turn from d0 to d1, positive to the right.
-    const float turn = std::atan2(glm::dot(d1, rightOf(d0)), glm::dot(d1, d0));
+    // The direction at b as seen facing along the line at a.
+    const Vec2 leaving = seenFacing(direction(a), direction(b));
+    // Signed turn from a to b, positive to the right.
+    const float turn = std::atan2(leaving.x, leaving.y);
     // Divided by the span really used, which is shorter near the ends. A right turn of 90 degrees
     // over 12 m gives 1.571 / 12 = 0.131.
     return turn / (b - a);
@@ -109,14 +125,13 @@
     const Vec2 to = target - rearAxle;
     const float ld = glm::length(to);
     if (ld < 1e-3f) return 0;
-    const Vec2 h = glm::normalize(heading);
-    const float sinAlpha = glm::dot(to / ld, rightOf(h));
-    const float cosAlpha = glm::dot(to / ld, h);
+    // The sine (x) and cosine (y) of the target's angle from the heading, positive to the right.
+    const Vec2 alpha = seenFacing(glm::normalize(heading), to / ld);
     // Behind the truck: turn as hard as the side says.
-    if (cosAlpha < 0) return sinAlpha >= 0 ? 1.2f : -1.2f;
+    if (alpha.y < 0) return alpha.x >= 0 ? 1.2f : -1.2f;
     // With a 4 m wheelbase and a target 10 m off, 30 degrees to the right: atan(2 * 4 * 0.5 / 10)
     // = 0.38 rad.
-    return std::atan(2.0f * wheelbase * sinAlpha / ld);
+    return std::atan(2.0f * wheelbase * alpha.x / ld);
 }
 
 float lookAhead(float speedMs, float minimum, float seconds, float maximum) {
@@ -131,16 +146,16 @@
         const float k = std::fabs(line.curvature(x));
         if (k < 1e-5f) continue;
         const float bend = std::sqrt(st.lateralAccel / k);
-        // Speed now that still brakes down to the bend's speed. With the default settings,
-        // curvature 0.016 allows 10 m/s; 20 m before it, sqrt(100 + 80) = 13.4 m/s.
-        v = std::min(v, std::sqrt(bend * bend + 2.0f * st.braking * (x - s)));
+        // With the default settings, curvature 0.016 allows 10 m/s; 20 m before it,
+        // sqrt(100 + 80) = 13.4 m/s.
+        v = std::min(v, speedBefore(bend, x - s, st.braking));
     }
     for (const SpeedLimitPoint& lp : limits) {
         const float d = lp.s - s;
         // A limit passed by up to half a metre still holds, so rolling slightly over a stop does
         // not release the vehicle.
         if (d < -0.5f || d > st.horizon) continue;
-        v = std::min(v, std::sqrt(lp.speed * lp.speed + 2.0f * st.braking * std::max(0.0f, d)));
+        v = std::min(v, speedBefore(lp.speed, d, st.braking));
     }
     return v;
 }
